The window tests check Escape only on a run of alerts where it answers the second button. They should also cover an alert that names its own cancel button and an alert with a single button, where neither has a button titled "Cancel". A wrong answer there would make Escape pick a choice the user never made, or do nothing.

The present Escape check expects three responses, each `kAlertFirstButtonResponse + 1`, so it pins one outcome: Escape answers the second button. The contract of `AlertRequest` is wider. `cancelButton` names the button Escape answers, and without it the choice falls to the button titled "Cancel" or to the only button. The explicit field and the single-button rule have no check next to this one, and the opening comment speaks only of Escape releasing the presenter.

I want a separate test instead of more iterations in the existing one. That test is about the presenter becoming free again, and its expected value is three equal responses; mixing in other button lists would blur both points. A real window matters here, because the key event has to go through the message box itself. So the new test uses the same `hasDisplay()` skip and waits for each dialog to be exposed before it sends the key.

The first request has "Save", "Discard" and "Go Back" with `cancelButton` set to 2, so Escape must answer `kAlertFirstButtonResponse + 2`, which is 1002. The index matters: 2 is neither the first button, which Return presses by default, nor the second one that the existing check expects. If the field were ignored, no title would match either, and the result would differ from 1002. The second request has only "OK" and no `cancelButton`, so Escape must answer 1000. Today neither value is expected from an Escape press in the neighbouring check, which accepts only 1001.

Both requests go through one presenter, and the responses are compared as one ordered list. If Escape did nothing on the first alert, the second would wait behind it and the list would not match, so that failure is caught too. The production code should need no change, since the test only states what the alert header already promises. The opening comment should now say that Escape answers the cancel button as well as releasing the presenter.

@@ -1,7 +1,7 @@
 // The presenter with real windows on the X server: a dialog hidden without an answer is
 // answered as cancelled and lets the next one show, a request over a window that is shown
-// but not yet on screen opens once the window is exposed, and Escape on an alert releases
-// the presenter for the requests after it.
+// but not yet on screen opens once the window is exposed, and Escape on an alert answers its
+// cancel button and releases the presenter for the requests after it.
 #include "Kestrova/kit/alerts.h"
 #include "Kestrova/kit/modal_presenter.h"
 
@@ -127,5 +127,29 @@
     EXPECT_EQ(responses, (std::vector<int>(3, kAlertFirstButtonResponse + 1)));
 }
 
+// No button here is titled "Cancel": the first alert names its cancel button, the second has one
+// button only.
+TEST(ModalPresenterWindows, EscapeAnswersTheNamedCancelButtonOrTheOnlyOne)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no X server";
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ModalPresenter presenter;
+    QtAlerts alerts(presenter);
+    const QStringList three{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Go Back")};
+    std::vector<int> responses;
+    for (const AlertRequest& request :
+         {AlertRequest{.title = QStringLiteral("Save?"), .informativeText = {}, .buttons = three, .cancelButton = 2},
+          AlertRequest{.title = QStringLiteral("Saved"), .informativeText = {}, .buttons = {QStringLiteral("OK")}}}) {
+        alerts.showAlert(&window, request, [&responses](int response) { responses.push_back(response); });
+        ASSERT_NE(presenter.currentDialog(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.currentDialog()));
+        QTest::keyClick(presenter.currentDialog(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(responses, (std::vector<int>{kAlertFirstButtonResponse + 2, kAlertFirstButtonResponse}));
+}
+
 } // namespace
 } // namespace kestrova::app
